The edit tests make selections only with the keyboard, the mouse or the automatic selection on focus, and use the clipboard only through key chords. Forms can also pick a range, replace or clear it, and copy, cut or paste from code, and no test covers that. Please add cases for selecting a range from code, replacing it by call and by typing, clearing it, selecting everything, and the clipboard calls. Also cover copying part of a read-only field, and a chosen range surviving focus when automatic selection is off. A regression there would otherwise go unnoticed.

The edit controls have two ways in. One is input: keys, mouse and focus. The other is a set of public methods on `TCustomEdit`: `SetSelStart`, `SetSelLength`, `SetSelText`, `SelectAll`, `ClearSelection`, `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard`. The places I am changing exercise only the first way. The read-only case copies with Ctrl+C, and the mouse case drags across the text to reach `abcdef`. If `SetSelLength` broke, none of those checks would tell me directly.

This matters because a program that owns a form works through the methods. A dialog that rejects part of a field wants to mark that part and put the focus there, and a menu item for Copy calls the clipboard method and not a key chord. The input path and the method path probably share much of their code inside the control, but that is an inference, and a test should not depend on it.

Selecting a range takes two calls, because the position and the length have separate setters. The start has to go first, since the length is counted from it. I want that order written down once, so I add a small fixture helper, `Select`, next to `Type`. It takes a `TCustomEdit*` and not just the fixture's `Edit`, because the focus case needs to mark a range in `Other`, which is a `TEdit`. Both classes derive from `TCustomEdit`, so one helper serves both. It pumps no messages, because setting a selection is a direct call.

I could instead append a few setter calls to the test of Shift selection, but that test is about keys, and a failure there would be harder to place. Separate tests for selection and for the clipboard calls give clear names when something fails. For the read-only field and for focus I do extend the present tests, because those already set up the state that the new checks need.

The selection test starts from `one two three` and selects 3 units from position 4. It expects `SelStart()` to be 4, `SelLength()` to be 3 and `SelText()` to be `two`. It also checks that `Changes` is still 1, the count left by `SetText`, because marking text does not alter it. `SetSelText(u"2")` then has to give `one 2 three`. After that the test selects the first three units and types `1`, which gives `1 2 three`. This second step shows that typing honours a range that code has chosen, so it joins the two ways in.

The same test then clears a range. In `1 2 three` the six units from position 3 are the space and the word `three`, so `ClearSelection` leaves `1 2` with nothing selected. `SelectAll` followed by Delete empties the field. I leave out the caret position after `SetSelLength`, because the interface does not say which end of the range the caret takes. I also leave out lengths that run past the end of the text, because the header promises nothing about clamping and I would only be guessing at a result.

The clipboard test uses the same starting text. Copying the range at 4 with length 3 puts `two` on the clipboard and must leave the field alone. Cutting the first four units puts `one ` on the clipboard, including its trailing space, and leaves `two three`. Pasting over the last word, five units from position 4, gives `two one `. Because the trailing space is part of the expected text, the test also notices if a cut or a paste trims it. Each step uses a different range, so a clipboard left over from the previous step cannot make a check pass by accident.

In the read-only test, the clipboard check at the end sees the whole of `fixed`. An implementation that always copied the full text would pass it. With the new lines, `Select(Edit, 1, 3)` followed by `CopyToClipboard` has to give `ixe`, which only a real partial copy can produce. Typing over that range must still leave `fixed`. I do not call `SetSelText` or `CutToClipboard` on a read-only field, because whether code may override the flag is a separate decision that the interface does not state.

The focus test ends with the drag in `Edit`, so the focus is in `Edit` at that point and `Other` can receive it again. I switch `AutoSelect` off on `Other`, set its text to `network`, mark the first three units and call `SetFocus`. The selected text has to stay `net`. If the focus handling ignored the option, the result would be the whole of `network`, so the two outcomes are easy to tell apart.

The fixture is the only shared part that changes, and it only gains a helper, so the other tests have no reason to behave differently. No new include is needed, because the headers already included declare every edit method that I call.

@@ -25,6 +25,12 @@
     ShowForm();
     Edit->SetFocus();
     HeadlessPumpMessages();
+  }
+  // Marks a range from code, as a form does, without keys or mouse. The start goes first, because
+  // the length counts from it.
+  void Select(TCustomEdit* edit, int start, int length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
   }
   void Type(const std::u16string& text) {
     HeadlessChars(text);
@@ -92,6 +98,30 @@
   EXPECT_EQ(Edit->Text(), u"");
 }
 
+TEST_F(EditsTest, ASelectionMadeInCodeIsReplacedAndCleared) {
+  Edit->SetText(u"one two three");
+  Select(Edit, 4, 3);
+  EXPECT_EQ(Edit->SelStart(), 4);
+  EXPECT_EQ(Edit->SelLength(), 3);
+  EXPECT_EQ(Edit->SelText(), u"two");
+  EXPECT_EQ(Changes, 1);  // from SetText; marking text changes none of it
+  Edit->SetSelText(u"2");
+  EXPECT_EQ(Edit->Text(), u"one 2 three");
+  // Typing replaces a range chosen in code as it does one chosen by keys.
+  Select(Edit, 0, 3);
+  Type(u"1");
+  EXPECT_EQ(Edit->Text(), u"1 2 three");
+  // The six units from 3 are the space and "three".
+  Select(Edit, 3, 6);
+  Edit->ClearSelection();
+  EXPECT_EQ(Edit->Text(), u"1 2");
+  EXPECT_EQ(Edit->SelLength(), 0);
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->SelText(), u"1 2");
+  Keys({VK_DELETE});
+  EXPECT_EQ(Edit->Text(), u"");
+}
+
 TEST_F(EditsTest, CtrlWordMovesAndClipboardKeys) {
   Edit->SetText(u"one two three");
   Keys({VK_END});
@@ -112,6 +142,22 @@
   EXPECT_EQ(Edit->Text(), u"first line");  // one line
 }
 
+TEST_F(EditsTest, ClipboardCallsFromCodeWorkOnTheSelection) {
+  Edit->SetText(u"one two three");
+  Select(Edit, 4, 3);
+  Edit->CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(), u"two");
+  EXPECT_EQ(Edit->Text(), u"one two three");
+  Select(Edit, 0, 4);
+  Edit->CutToClipboard();
+  EXPECT_EQ(GetClipboardText(), u"one ");  // with its space
+  EXPECT_EQ(Edit->Text(), u"two three");
+  // Pasting replaces the selected "three".
+  Select(Edit, 4, 5);
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), u"two one ");
+}
+
 TEST_F(EditsTest, SurrogatePairsStayWhole) {
   Edit->SetText(u"a\U0001F600b");  // a, an emoji in two units, b
   Keys({VK_END, VK_LEFT, VK_LEFT});
@@ -142,6 +188,12 @@
   EXPECT_EQ(Edit->Text(), u"fixed");
   Chord(VK_CONTROL, 'C');
   EXPECT_EQ(GetClipboardText(), u"fixed");
+  // A part chosen in code is copied alone, and typing over it is refused too.
+  Select(Edit, 1, 3);
+  Edit->CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(), u"ixe");
+  Type(u"x");
+  EXPECT_EQ(Edit->Text(), u"fixed");
 }
 
 TEST_F(EditsTest, KeyDownHandlerSeesKeysFirstAndFocusEventsFire) {
@@ -225,6 +277,15 @@
   HeadlessMouseUp(THeadlessButton::Left);
   HeadlessPumpMessages();
   EXPECT_EQ(Edit->SelText(), u"abcdef");  // dragged over everything
+
+  // Without AutoSelect the focus leaves the range that code has chosen.
+  Other->SetAutoSelect(false);
+  Other->SetText("network");
+  Select(Other, 0, 3);
+  Other->SetFocus();
+  HeadlessPumpMessages();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Other->SelText(), u"net");
 }
 
 TEST_F(EditsTest, TextSetInCodeFiresOnChangeOnlyWhenDifferent) {
